In the calibration archive window, a table marked for deletion with the table list's "D" button cannot be unmarked. If the wrong table is marked, the user can only let the next save drop it, or read the file again and lose the other unsaved work.

Please give the table list a button that takes the "Del" mark off the selected table before a save. The list should then show the table's normal status again. Other unsaved edits must be kept, and the usual question about saving must still be asked for them.

SpeedButton11Click calls DeleteTable with the selected row of StringGrid3 and redraws the list. The table stays in the list with its mark, and it leaves the file at the next save. So there is a period in which the deletion is only an intention, but the handlers wired here give the user no way to withdraw it. The mark itself is the Deleted flag of CalibTableEntry, and TableListStatus turns that flag into the "Del" text in the second column of the list.

The rows of the shown table are better off, because the program has a "+" command that switches a row back on. A table holds much more than a row, so a wrong click on it costs more. The same sign, "+", with the hint "Вернуть таблицу", is therefore the natural caption for the new button. I place it in the group of small buttons under the list, one step of kButton + 2 to the right of "?", so the existing buttons keep their positions. The list is probably wide enough for a fourth button, but that should be looked at on screen.

I considered making a second click on "D" take the mark off. That would change what the existing button does, and a hasty double click would mark and unmark the table without the user noticing. A double click on the list is also a poor choice. Its first click would already run StringGrid3Click, which can ask to save, and an OK there would drop the very table the user wants to keep. A button of its own does not go through the list's click handler at all.

The work itself is a small file-local function, UnmarkDeleted, which takes the archive and the index of a table. It clears Deleted and returns whether there was a mark to clear, and the click handler redraws the list only in that case. The button is held in a local variable of the method that creates the controls, and its handler is a lambda connected beside that of SpeedButton11. The window's class needs no new member, because nothing else has to reach the button.

Suppose the file has three tables, and the user has marked the one at index 1, so its Deleted is true. Today another click on "D" calls DeleteTable(a_, 1) again, which is a request to delete and not to restore. With the new button, UnmarkDeleted(a_, 1) sets Deleted to false and returns true, and ShowTableList writes the status again, which is "Активна" or an empty text. If the user presses the button with index 0 selected and that table is unmarked, the function returns false, and neither the archive nor the list changes.

The index needs a range check. The list keeps one blank row even when the archive has no tables, so StringGrid3->Row() can be 0 while Tables is empty. In that case 0 >= 0 holds, the function returns false, and no element is accessed. A negative row is refused by the same condition.

I leave Changed and FileChanged alone. Marking a table probably sets at least one of them, and so does editing its rows, and nothing in the flags tells the two causes apart. If I cleared them, an edit made before the wrong click could be lost without a question. The price is that the user may be asked to save a file that no longer differs, which is harmless. The comment above SpeedButton11Click says that a marked table leaves the file at the next save, so it has to mention that the mark can now be taken off first.

A test should mark a table, press the new button, and check that Deleted is false and that the second column no longer reads "Del". A save after that should keep the table in the file. Two more cases are worth having: pressing the button on an unmarked table and on an empty archive should leave everything as it was. It should also confirm that a cell edited before the wrong click still leads to the question about saving when the window is left.

@@ -37,6 +37,19 @@
 // 4 to 9. StringGrid2Click opens the combo box or the cell editor by it.
 bool ListRow(int row) {
     return (row >= 0 && row < 4) || row == 10;
+}
+
+// Takes the mark "Del" off table t of the list and tells whether there was one to take off. The
+// mark only waits for the next save, so until then the table is still in the archive.
+// Changed and FileChanged stay as they are: the table may have been edited as well, and a question
+// too many does less harm than an edit lost without one.
+bool UnmarkDeleted(CalibArchive& a, int t) {
+    // The list keeps one blank row for an empty archive, so t may have no table behind it.
+    if (t < 0 || t >= static_cast<int>(a.Tables.size())) return false;
+    CalibTableEntry& table = a.Tables[t];
+    if (!table.Deleted) return false;
+    table.Deleted = false;
+    return true;
 }
 
 vcl::TSpeedButton* Button(QWidget* parent, const char* name, const char* caption, const char* hint,
@@ -190,6 +203,12 @@
                           kTablesLeft + kButton + 2, below);
     SpeedButton13 =
         Button(this, "SpeedButton13", "?", "Подсказка", kTablesLeft + 2 * (kButton + 2), below);
+    // The counterpart of the list's "D", with the sign that switches a row on again. It stands
+    // last, so that the other three keep their places. Only its own handler below needs it, so it
+    // is not kept in a member.
+    vcl::TSpeedButton* const restoreTable =
+        Button(this, "SpeedButton14", "+", "Вернуть таблицу", kTablesLeft + 3 * (kButton + 2),
+               below);
 
     StringGrid3->OnClick = [this] { StringGrid3Click(); };
     StringGrid1->OnDblClick = [this] { StringGrid1DblClick(); };
@@ -207,6 +226,10 @@
     ComboBox1->OnClick = [this] { ComboBox1Change(); };
     Edit1->OnKeyPress = [this](char& key) { Edit1KeyPress(key); };
     SpeedButton11->OnClick = [this] { SpeedButton11Click(); };
+    // Works on the selected row, as "D" does. Without a mark there is nothing to redraw.
+    restoreTable->OnClick = [this] {
+        if (UnmarkDeleted(a_, StringGrid3->Row())) ShowTableList();
+    };
     SpeedButton12->OnClick = [this] { SpeedButton12Click(); };
     SpeedButton2->OnClick = [this] { SpeedButton2Click(); };
     // The topic is read at the click, so the help opens at the one FormActivate has set. Form2 may
@@ -370,7 +393,8 @@
 }
 
 // Marks the table and redraws the list, where it stays with its mark. It leaves the file at the
-// next save.
+// next save, unless the list's "+" has taken the mark off before that. A second click here does
+// not take it off, so that a hasty double click still deletes.
 void TForm5::SpeedButton11Click() {
     DeleteTable(a_, StringGrid3->Row());
     ShowTableList();
